When `renameat2` refuses `RENAME_NOREPLACE`, `rename_no_replace` falls back to a rename that can silently overwrite whatever already sits at the destination. The function promises to replace nothing, and a media file or history record lost that way cannot be brought back.

If the destination name is already taken, the fallback should answer `EEXIST` and leave both entries alone, including when the destination is a symbolic link or a second hard link of the source. Changing only the case of a name on a case-insensitive file system should still work there, provided that the folder can be listed. `same_entry` should keep its answers.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`, and any error other than `EINVAL` or `ENOSYS` goes straight back to the caller. For those two errors it calls plain `rename`, and nothing between the two calls looks at `to`. Plain `rename` replaces an existing file without complaint, so in this branch the function does the one thing its name rules out. On a current kernel an occupied name is usually answered with `EEXIST` before the flag reaches the file system. The clearest exposure is therefore a system without the call, where nobody has checked the destination at all.

Take `from` as `a.srt` and `to` as an existing, unrelated `b.srt`, with the flag refused. Today `rename` succeeds, the function returns 0, and the old content of `b.srt` is gone. If the two names are hard links to one file, `rename` is defined to do nothing and report success, so the function returns 0 while `a.srt` is still there. With the check in place, both calls return `EEXIST` and touch nothing. That matters to callers: the history journal takes a 0 from this function as proof that a name is now its own.

A bare existence test on `to` would go too far. On a case-insensitive file system, looking up `film.mkv` finds `Film.mkv`, so a rename that changes only the case would always look like a conflict, although the fallback performs it today. The check has to tell another entry apart from another spelling of the source. `same_entry` already contains that logic: it compares the parent paths and the lowercased names, then the devices, and finally lets the folder's listing decide. I want to move that part into a file-local function, `is_other_spelling`, and use it from both places.

Calling `same_entry` itself from the fallback would be wrong, because it starts with `same_canonical`, which follows links. If `to` is a symbolic link pointing at `from`, the two resolve to the same canonical path, and the fallback would then replace the link. `is_other_spelling` has no such shortcut. For a link named `latest.mkv` pointing at `Film.mkv`, the lowercased names differ, so the answer is `EEXIST`. For `Film.mkv` renamed to `film.mkv` on a case-insensitive system, the listing holds the first spelling and lacks the second, so the rename goes ahead and returns 0.

The shared function should use `lstat` where `same_entry` uses `stat` now. A rename acts on the link and not on its destination, and a dangling link must still be able to change case through the fallback. `same_entry` currently answers false when either path cannot be followed, and I keep that by having it require `exists_following` for both paths as well. The name comparison runs first, so the extra lookups happen only for a pair that has already passed as two spellings.

The order of errors deserves care too. If `from` is missing while `to` exists, plain `rename` reports `ENOENT`, and answering `EEXIST` instead would hide the real cause. I therefore refuse only when both entries exist, and otherwise let `rename` report its own failure. Renaming a path to itself in this branch becomes `EEXIST` instead of 0, which suits a function that refuses an occupied name. A case change also becomes `EEXIST` if the folder cannot be listed or if the parent is written differently in the two paths. In those cases I prefer a refusal to a guess.

The check and the rename remain two calls, so a name created between them can still be replaced. Using `link` followed by `unlink` would close that window, but it cannot move folders and fails on file systems without hard links, which are likely candidates for this branch. A check beforehand works for every kind of entry and covers the ordinary case, where the destination was there all along.

The fallback is hard to reach from a test on an ordinary file system, because the flag is honoured there. Tests can still pin the shared part through `same_entry`: two hard links whose names differ only in case are not the same entry on a case-sensitive system, and a dangling link compared with its other spelling stays false. Where the flag can be made to fail, the cases to check are an occupied destination, a destination linking to the source, a missing source and a rename that changes only the case.

@@ -21,6 +21,35 @@
 #include "core/walk.h"
 
 namespace ot::core::fs_ops {
+
+namespace {
+
+// Whether `a` and `b` are two spellings of one entry in one folder that differ only in case.
+// A link is looked at itself, not followed; a folder that can't be listed gives false.
+bool is_other_spelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string an = a.filename().native();
+  const std::string bn = b.filename().native();
+  if (an.empty() || bn.empty() || an == bn || a.parent_path() != b.parent_path() ||
+      text::to_lower(an) != text::to_lower(bn)) {
+    return false;
+  }
+  struct stat as {
+  }, bs{};
+  if (::lstat(a.c_str(), &as) != 0 || ::lstat(b.c_str(), &bs) != 0 || as.st_dev != bs.st_dev) {
+    return false;
+  }
+  const std::filesystem::path folder = a.has_parent_path() ? a.parent_path() : ".";
+  bool exact_a = false, exact_b = false;
+  const WalkedRoot listed = Walker(kFolderNames).walk(folder.native(), [&](const WalkEntry& e) {
+    exact_a = exact_a || e.name == an;
+    exact_b = exact_b || e.name == bn;
+    return true;
+  });
+  if (listed != WalkedRoot::folder) return false;
+  return !exact_b && (exact_a || as.st_ino == bs.st_ino);
+}
+
+}  // namespace
 
 int make_dirs(const std::filesystem::path& dir, mode_t mode) {
   if (dir.empty()) return 0;
@@ -46,6 +75,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
+  // A plain rename replaces what is at `to`, so look first. Another spelling of `from` itself is
+  // no conflict, and a missing `from` is left for rename to report.
+  if (entry_exists(to) && entry_exists(from) && !is_other_spelling(from, to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -84,26 +116,8 @@
 
 bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (same_canonical(a, b)) return true;
-  const std::string an = a.filename().native();
-  const std::string bn = b.filename().native();
-  if (an.empty() || bn.empty() || an == bn || a.parent_path() != b.parent_path() ||
-      text::to_lower(an) != text::to_lower(bn)) {
-    return false;
-  }
-  struct stat as {
-  }, bs{};
-  if (::stat(a.c_str(), &as) != 0 || ::stat(b.c_str(), &bs) != 0 || as.st_dev != bs.st_dev) {
-    return false;
-  }
-  const std::filesystem::path folder = a.has_parent_path() ? a.parent_path() : ".";
-  bool exact_a = false, exact_b = false;
-  const WalkedRoot listed = Walker(kFolderNames).walk(folder.native(), [&](const WalkEntry& e) {
-    exact_a = exact_a || e.name == an;
-    exact_b = exact_b || e.name == bn;
-    return true;
-  });
-  if (listed != WalkedRoot::folder) return false;
-  return !exact_b && (exact_a || as.st_ino == bs.st_ino);
+  // Dangling links name no file, so both spellings must lead to one.
+  return is_other_spelling(a, b) && exists_following(a) && exists_following(b);
 }
 
 bool exists_following(const std::filesystem::path& path) {
